The two-line-break cases for the long message box, English and French, examine the box from inside its own modal loop. They assume that the right box comes up with its message label and a working Yes button. If a different modal window is up, or the button is missing or disabled, the run hangs or crashes and gives no reason. The two-account cases also start the agent and take pictures after the window manager has failed to start. In these situations the case should end by itself, failed, with the cause in its message.

The long message test calls `ShowQVMessage`, which returns only once its modal box is closed. Everything the test wants to know therefore has to be collected by the `poll` timer while that call is still running. The timer callback is also the only thing in the test that closes the box. If the callback does not reach its final click, the call never returns, and none of the checks after it run.

The present callback reaches that click only when everything is as expected. It casts `QApplication::activeModalWidget()` to `TKOVEMSGBOX` and returns when the cast fails or the box is not visible. That is right for a tick that comes before the box is up. It is wrong when a modal window of another class is standing there, because every later tick takes the same early return.

Once a box is found, the callback dereferences two `findChild` results without looking at them. `findChild` gives a null pointer when no child has that name and type, so a renamed `mMsg_` or `ConYes` most likely crashes the child process. A disabled `ConYes` is quieter but no better. `click()` does nothing on a disabled button, and `poll` has already been stopped, so no later tick can try again.

Suppose a plain `QMessageBox` is the active modal widget. Today `box` is null on each 20 ms tick and the test waits without end. With the new behaviour, ticks during the first 5000 ms still do nothing. The first tick after that stores "QMessageBox" in `unexpected` and closes the window. If that lets `ShowQVMessage` return, the case fails with the class name in its output. If the proper box is underneath, the timer is still running and examines it, but the case fails all the same because `unexpected` is not empty.

Now suppose the French box comes up without an enabled `ConYes`. Today the result is either a call through a null pointer or a click without effect. In the new version the text and the picture are still taken, `missing` receives "no enabled ConYes button", and `box->reject()` ends the loop. `reject()` is a public slot of `QDialog`, from which the box derives, so it does not depend on any button of the box.

I keep the waiting period because a different modal window might be up only briefly, and today's test tolerates that. Closing such a window on the first tick would turn a harmless moment into a failure. Five seconds is generous compared with a 20 ms interval, and a healthy run does not wait for it, since the visible box is examined on the first tick that finds it. A single-shot timer that closes whatever is modal would be an alternative, but it could fire while the picture is being taken. Keeping the deadline inside `poll` avoids that, because `poll` is stopped before the picture.

The callback could also use gtest assertions directly. A fatal assertion there would only return from the lambda and leave the modal loop running, which is exactly the hang I want to remove. So the callback records what it finds in locals, as it already does with `shown` and `problems`, and the test body checks them after the call. I also add `examined`, because a call that returns without showing any box currently fails only on the line count, with an empty text as its message. The comment beside that count has to change too, since a box that was never examined is now caught earlier.

One limit remains. If `ShowQVMessage` blocks while no modal widget is active at all, the callback has nothing to close. I do not try to break out of that state from the test, because there is no window on which to act.

The two-account fixture has a related weakness. `Started` uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and then carries on when the window manager does not run. The agent starts, and the case goes on to sign in and take pictures of windows that nobody frames. Any further failures would only bury the real cause. Returning false fits what `Started` already means to its callers, which return at once, and the failure recorded by the `EXPECT_TRUE` still marks the case as failed. The comment above the function has to mention this second reason for false.

The existing checks all stay: no picture problems, more than one line, at most 60 characters in a line, and the joined lines equal to the text. The new checks pin down that no other modal window had to be closed, that a box was examined, and that its label and button were there. With the program behaving as the present test already requires, `unexpected` and `missing` stay empty and `examined` is true.

@@ -11,6 +11,7 @@
 #include "support/windowmanager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,8 +103,9 @@
 class LongMessageScreenshots : public testing::TestWithParam<int> {};
 
 // ShowQVMessage returns only when its modal box is closed, so the box is examined from a timer
-// that ticks inside the box's own event loop. The results are kept in `shown` and `problems` and
-// checked after the call.
+// that ticks inside the box's own event loop. What the timer finds is kept in locals and checked
+// after the call. The timer also has to end the modal loop when it meets another window or a box
+// without its button: the call would not return otherwise, and no check would run.
 TEST_P(LongMessageScreenshots, LinesEndBetweenWords) {
   const int lang = GetParam();
   if (!testsupport::runsUnderXvfb({96})) return;
@@ -117,30 +119,56 @@
   const QString folder = QStringLiteral("/home/alice/.local/share/quorvane/ConferenceHovrel/");
   const QString text = MSG_LKoveMsgStr(394, lang).replace(QStringLiteral("%s"), folder);
   QString shown, problems;
+  QString unexpected;   // the class of a modal window that stood in the box's place
+  QStringList missing;  // what the box should have had
+  bool examined = false;
+  QElapsedTimer waited;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<foundation::TKOVEMSGBOX*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<foundation::TKOVEMSGBOX*>(modal);
     // The timer may tick before the box is up; such ticks do nothing, and the next one looks again
-    // 20 ms later.
-    if (!box || !box->isVisible()) return;
+    // 20 ms later. After five seconds a modal window that is not the visible box is closed, and the
+    // timer goes on, as the box may be beneath it.
+    if (!box || !box->isVisible()) {
+      if (modal && waited.hasExpired(5000)) {
+        unexpected = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+      }
+      return;
+    }
     // Stopped before the picture is taken, so that no further tick handles the same box if events
     // run meanwhile.
     poll.stop();
-    // The text is copied out now, as the box is closed by the click below.
-    shown = box->findChild<QLabel*>(QStringLiteral("mMsg_"))->text();
+    examined = true;
+    // The text is copied out now, as the box is closed below.
+    if (const auto* message = box->findChild<QLabel*>(QStringLiteral("mMsg_")))
+      shown = message->text();
+    else
+      missing << QStringLiteral("no mMsg_ label");
     problems = testsupport::screenshotProblems(*box, QStringLiteral("agent-longmessage-%1").arg(lang),
                                                {QStringLiteral("TitlePicture"), QStringLiteral("Title")})
                    .join("\n");
-    // This click ends the modal loop; without it ShowQVMessage would not return and the test would
-    // hang.
-    box->findChild<QPushButton*>(QStringLiteral("ConYes"))->click();
+    // The click ends the modal loop; without it ShowQVMessage would not return and the test would
+    // hang. A disabled button ignores a click, so the box is then rejected, as without a button.
+    auto* yes = box->findChild<QPushButton*>(QStringLiteral("ConYes"));
+    if (yes && yes->isEnabled()) {
+      yes->click();
+    } else {
+      missing << QStringLiteral("no enabled ConYes button");
+      box->reject();
+    }
   });
+  waited.start();
   poll.start();
   AM->ShowQVMessage(AM, text, 1, 1);
+  EXPECT_EQ(unexpected.toStdString(), "") << "this modal window was closed, as no message box was visible";
+  ASSERT_TRUE(examined) << "ShowQVMessage returned before a message box was examined";
+  EXPECT_EQ(missing.join("\n").toStdString(), "");
   EXPECT_EQ(problems.toStdString(), "");
   const QStringList lines = shown.split(QLatin1Char('\n'));
-  // Also catches a box that was never examined: `shown` is then empty and splits into a single
+  // Also ends the test for a box without its label: `shown` is then empty and splits into a single
   // line.
   ASSERT_GT(lines.size(), 1) << shown.toStdString();
   for (const QString& line : lines) EXPECT_LE(line.size(), 60) << line.toStdString();
@@ -156,12 +184,16 @@
 class TwoAccountScreenshots : public testing::TestWithParam<int> {
  protected:
   // In the child under Xvfb: openbox runs and the agent starts with the
-  // second account on, in the case's language. False in the test's own process.
+  // second account on, in the case's language. False in the test's own process,
+  // and in the child, with the test marked failed, when openbox does not run.
   bool Started() {
     if (!testsupport::runsUnderXvfb()) return false;
-    // An EXPECT, because ASSERT cannot be used in a function that returns a value. A window
-    // manager that fails to start marks the test failed, yet Started goes on and returns true.
-    EXPECT_TRUE(openbox.emplace().runs()) << openbox->problem();
+    // An EXPECT, because ASSERT cannot be used in a function that returns a value. It marks the
+    // test failed; the agent is then not started, as pictures of windows without a frame would
+    // only hide the cause behind further failures.
+    const bool framed = openbox.emplace().runs();
+    EXPECT_TRUE(framed) << openbox->problem();
+    if (!framed) return false;
     agent.emplace();
     // The lambda captures nothing: GetParam is a static member and can be called without the test
     // object.
